The flip layer shows more than the drawing code has reported. When Flush is called for two areas that lie apart or overlap only at a corner, the layer shows the whole rectangle around them, including pixels nobody has painted since the last Clear. Those are leftovers from an earlier picture, and they hide the book view underneath. I want the layer to show just the areas passed to Flush, cut to the surface and the book view as today, and stay transparent in between. GetPaintedArea should keep returning the surrounding rectangle.

The layer's record of what has been painted is one rectangle, m_Painted. Flush cuts the reported area to the surface and joins it to m_Painted with Union, which takes the smallest top and left and the largest bottom and right. OnDraw then clips to that rectangle and copies the surface through it. For a single area, or for areas that together fill a rectangle, this is exact. For any other combination the rectangle covers pixels that no call to Flush has mentioned.

Those extra pixels are not harmless. Clear leaves the pixels in the surface and only empties m_Painted, so the surface still holds whatever was drawn before. The fallback surface is CAIRO_FORMAT_RGB24, which has no alpha, so every pixel copied from it is opaque. A gap inside the rectangle therefore shows an old picture, or black if nothing was ever drawn there, where the user should see the book view through the layer.

Take two calls after a Clear on an 800 by 600 surface: Flush with top 0, left 0, bottom 100, right 100, then Flush with top 200, left 300, bottom 300, right 400. Each area is 10,000 pixels. Union gives top 0, left 0, bottom 300, right 400, which is 120,000 pixels. If the whole layer lies over the view, a full redraw copies all of them, and 100,000 were never reported.

Overlapping areas have the same fault on a smaller scale. With 0 to 100 both ways and then 50 to 150 both ways, the rectangle is 150 by 150, or 22,500 pixels, while the two areas cover 17,500. The two missing corners, 50 by 50 each, are shown although nobody painted them. A turning page whose reported areas shift from one step to the next probably produces this shape.

One way out is to wipe the gap pixels when the rectangle grows. With an RGB24 surface that only swaps old pixels for black ones, which still hide the view. Moving to a surface with alpha would affect the drawing code that writes into the port, because Port.h describes 32-bit xRGB words. The right place to solve this is the record of what may be shown, not the pixels.

Cairo already has the type for that: cairo_region_t holds a set of integer rectangles, and cairo_region_union_rectangle adds one exactly. GDK can put such a region on a cairo path with gdk_cairo_region, so OnDraw needs only a different shape for its second clip. I prefer this to keeping my own vector of rectangles, because the region merges overlaps and neighbours itself, and repeated reports of the same area add nothing to it.

The region needs an owner. It describes one particular surface and is meaningless for any other, so I attach it to the surface as cairo user data under a key private to this file, with a destroy callback. It is then freed with the surface, and the class declaration stays as it is. The first Flush after a reset creates it.

m_Painted stays, because GetPaintedArea returns it and callers are entitled to the surrounding rectangle. I derive it from the region's extents after each Flush. For the first example that gives top 0, left 0, bottom 300, right 400, exactly what Union gives today. Union has no other job after that and can go, while IsEmpty is still needed to drop areas that lie wholly outside the surface.

Both resets must drop the region as well as the rectangle. Clear does so before it queues the redraw, so OnDraw finds no region and copies nothing. SetStructureBounds does so after it installs a new surface. A new surface would normally carry no region anyway, but lt::gfx::NewRedrawSurface supplies it, and whether that function can hand back a surface used before still has to be checked. Dropping the region explicitly makes the answer irrelevant.

OnDraw keeps its first clip to the view's rectangle, so the existing cut at the view's edge holds. The region becomes the second clip, and the two intersect as before: a view starting at y 80 and an area from 40 to 300 show 80 to 300. In the first example the 100,000 pixels between the areas now fall outside the clip, and the view below shows through. The early return changes to test for a missing or empty region, and the lookup answers null for a port without a surface, which keeps that check.

Allocation can fail, and the code should then have a defined result. If the region cannot be created or attached, or the union fails, I drop the region, and m_Painted becomes empty along with it. The layer then shows nothing until the next Flush starts a new region. Showing too little for a moment is better than falling back to a rectangle that may contain old pixels, and the two records never disagree.

The cost should stay small. A long turn with many shifted areas can make the region a staircase of rectangles, but the count depends on distinct edges, not on the number of calls, and every edge is a whole pixel, which cairo clips cheaply. I do not want a limit that collapses the region into its surrounding rectangle, because that would bring the fault back in exactly the busy cases. Flush also still queues a redraw for the reported area alone.

Threading deserves a look, since a region is a heap object while m_Painted is four shorts. Flush and Clear already call gtk_widget_queue_draw_area and gtk_widget_queue_draw, which belong on the GTK thread, and OnDraw runs there too. So I add no lock, on the assumption that the flip code already keeps Flush to that thread.

A test should fill the whole canvas with one colour, call Clear, flush the two separate areas and draw the layer onto a differently coloured target. Both areas must show the canvas colour, the space between them must keep the target's colour, and GetPaintedArea must still be the surrounding rectangle. The same check with the corner-overlap pair covers the staircase shape. A further case should flush, then Clear or change the size, then flush one small area and see that area alone.

@@ -1,8 +1,10 @@
 /*
  * Puts a transparent drawing layer over the book view's window and shows on it what has been drawn
  * into an offscreen surface, m_Port. Drawing code fills the surface through m_Canvas and then
- * reports the changed area with Flush, which adds it to m_Painted and queues a redraw; OnDraw
- * copies that area to the screen. Bounds and pointer positions are global and are converted to
+ * reports the changed area with Flush, which adds it to the painted region and queues a redraw;
+ * OnDraw copies that region to the screen and leaves the gaps in it transparent. The region is
+ * kept with the surface it describes, and m_Painted is the rectangle around it.
+ * Bounds and pointer positions are global and are converted to
  * layer or view coordinates where they are used. Presses and motion that land on the layer are
  * passed on to the view, or to its window when a press falls beside the pages.
  */
@@ -22,13 +24,50 @@
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// An empty operand is ignored rather than merged, so joining the empty {0,0,0,0} with an area at
-// left 200 does not stretch the result back to 0. The fields run top, left, bottom, right.
-Rect Union(const Rect& a, const Rect& b) {
-  if (IsEmpty(a)) return b;
-  if (IsEmpty(b)) return a;
-  return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
-              std::max(a.right, b.right)};
+// The surface carries the region painted on it as user data under this key; only the key's address
+// counts. The region is thus freed with the surface.
+const cairo_user_data_key_t kPaintedRegionKey{};
+
+void DestroyRegion(void* region) { cairo_region_destroy(static_cast<cairo_region_t*>(region)); }
+
+// The region painted on the surface since the last ForgetPainted; null when there is none or no
+// surface. It stays the surface's own.
+cairo_region_t* PaintedRegion(cairo_surface_t* surface) {
+  if (!surface) return nullptr;
+  return static_cast<cairo_region_t*>(cairo_surface_get_user_data(surface, &kPaintedRegionKey));
+}
+
+// Setting null data removes the entry and frees the region that was there.
+void ForgetPainted(cairo_surface_t* surface) {
+  if (surface) cairo_surface_set_user_data(surface, &kPaintedRegionKey, nullptr, nullptr);
+}
+
+// Adds exactly this area to the surface's region. Should memory run out, the region is dropped:
+// showing nothing until the next call is better than showing pixels nobody painted.
+void AddPainted(cairo_surface_t* surface, const Rect& area) {
+  if (!surface) return;
+  cairo_region_t* region = PaintedRegion(surface);
+  if (!region) {
+    region = cairo_region_create();
+    if (cairo_surface_set_user_data(surface, &kPaintedRegionKey, region, DestroyRegion) !=
+        CAIRO_STATUS_SUCCESS) {
+      cairo_region_destroy(region);
+      return;
+    }
+  }
+  const cairo_rectangle_int_t r{area.left, area.top, area.right - area.left,
+                                area.bottom - area.top};
+  if (cairo_region_union_rectangle(region, &r) != CAIRO_STATUS_SUCCESS) ForgetPainted(surface);
+}
+
+// The smallest rectangle around the surface's region, gaps included; empty without a region. The
+// fields of Rect run top, left, bottom, right.
+Rect PaintedBounds(cairo_surface_t* surface) {
+  cairo_region_t* region = PaintedRegion(surface);
+  if (!region) return Rect{};
+  cairo_rectangle_int_t e{};
+  cairo_region_get_extents(region, &e);
+  return Rect{short(e.y), short(e.x), short(e.y + e.height), short(e.x + e.width)};
 }
 
 }  // namespace
@@ -112,7 +151,9 @@
     if (!s) s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) m_Port.SetSurface(s);
     cairo_surface_destroy(s);
-    // The new surface holds nothing worth showing until the next Flush.
+    // The new surface holds nothing worth showing until the next Flush, whatever region it may
+    // have carried before.
+    ForgetPainted(m_Port.surface);
     m_Painted = Rect{};
     m_Canvas->Unlock();
   }
@@ -120,7 +161,9 @@
 }
 
 void CFlipForm::Clear() {
-  // The pixels stay in the surface. With an empty painted area OnDraw copies none of them.
+  // The pixels stay in the surface. Without a painted region OnDraw copies none of them, and later
+  // only those that a Flush reports again.
+  ForgetPainted(m_Port.surface);
   m_Painted = Rect{};
   if (m_Widget) gtk_widget_queue_draw(m_Widget);
 }
@@ -132,9 +175,11 @@
                std::min<short>(area.bottom, short(m_Port.Height())),
                std::min<short>(area.right, short(m_Port.Width()))};
   if (IsEmpty(clipped)) return;
-  // The painted area only grows, as one bounding rectangle, until Clear or a new surface size
-  // resets it.
-  m_Painted = Union(m_Painted, clipped);
+  // The painted region grows by exactly this area until Clear or a new surface size resets it.
+  // Areas at 0 to 100 and at 300 to 400 leave 100 to 300 transparent, although m_Painted, the
+  // rectangle around the region, then runs from 0 to 400.
+  AddPainted(m_Port.surface, clipped);
+  m_Painted = PaintedBounds(m_Port.surface);
   if (m_Widget)
     gtk_widget_queue_draw_area(m_Widget, clipped.left, clipped.top, clipped.right - clipped.left,
                                clipped.bottom - clipped.top);
@@ -304,8 +349,9 @@
 
 gboolean CFlipForm::OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* self = static_cast<CFlipForm*>(data);
-  const Rect& p = self->m_Painted;
-  if (IsEmpty(p) || !self->m_Port.surface) return FALSE;
+  // Null also when the port has no surface.
+  const cairo_region_t* painted = PaintedRegion(self->m_Port.surface);
+  if (!painted || cairo_region_is_empty(painted)) return FALSE;
   // A lifted page shows only over the book view, never over the toolbar,
   // the address field or the menu bar above it.
   GdkRectangle view;
@@ -314,8 +360,9 @@
   cairo_rectangle(cr, view.x, view.y, view.width, view.height);
   cairo_clip(cr);
   // The second clip intersects the first: a view starting at y 80 and a painted area from 40 to
-  // 300 show only 80 to 300.
-  cairo_rectangle(cr, p.left, p.top, p.right - p.left, p.bottom - p.top);
+  // 300 show only 80 to 300. It follows the region itself and not the rectangle around it, since
+  // the pixels in the gaps may be left from an earlier picture.
+  gdk_cairo_region(cr, painted);
   cairo_clip(cr);
   cairo_set_source_surface(cr, self->m_Port.surface, 0, 0);
   cairo_paint(cr);
